The suite for the play button reads the console only once a game is over, always from the beginning, and for a single launch. A page that keeps the console open does more: it asks for what is new while the game still runs, and it stays open when the player launches again. Please cover both situations from the page: entries arriving in parts during a running game, with none lost or repeated, and a second launch that shows its own output alone while the entry numbers go on. When the awaited console state does not come, the failure should show the last reply.

The first test launches a game through the page bridge and then polls `game_console` with the fixed argument `{after: 0}`. It stops when `running` is false and `entries` is not empty, and compares the whole list with the expected lines. That checks the final content of the console well, but it is the only way this test reads the console.

The `after` argument exists so that a page can ask for the entries it does not have yet. With a constant 0, that argument could be ignored by the launcher and the check would still pass. The same holds for `running`: the loop skips every reply in which it is true, so no check ever requires the console to report a running game.

The launch number has a similar gap. The test expects `session` to be 1 after one launch, and a launcher that always answers 1 would satisfy that. The console's contract is that a new launch takes the next session number, starts without entries and continues the ids from the last one. A page relies on that last point, because it would miss new entries if the ids began again below the one it remembers.

The present loop also has an awkward failure mode. `invoke` turns a rejected call into an object with a `rejected` key, so `batch.is_object()` is true for it. `batch["running"]` then yields null, and `get<bool>()` throws a type error that says nothing about the rejection. In addition, the result of `eventually` is discarded, so a timeout is noticed only through the later comparisons.

Since the new cases need the same polling with other arguments, I move it into the fixture instead of copying the loop. `console_after` makes one poll past a given id. `poll_console` repeats it until a condition holds, and `finished_console` supplies the condition that a given launch is over and has entries. The text form of the entries becomes `console_lines`, which the three console tests share.

In `poll_console` a reply counts only if it is an object that contains `entries`. Take a reply of `{"rejected": "busy"}`: today the lambda reaches `get<bool>()` on null and throws at once. With the new condition it is simply not an answer yet, polling goes on, and after 60 seconds the expectation fails and prints that reply. The price is a slower failure when the call is rejected for good, which I accept because the message then names the cause.

For the running game I need a moment at which some output is in and the game is certainly alive. The stand-in script already has `wait-for release`, which the quit test uses, so I place it between a first line and the rest. That gives a fixed order of events without any sleep, and the test decides when the game goes on.

The line before the wait goes to standard error on purpose. If the stand-in buffers its standard output when writing to a pipe, a line written there might not arrive until the game exits, and the test would wait for something that cannot come. Standard error is normally unbuffered, and the text `WARNING: an old option` is already known to become a `warn` entry.

With that script, the first non-empty reply must hold exactly one line, `warn WARNING: an old option`, with `session` 1 and `running` true. Suppose its id is 1. The next poll asks past 1 while the game waits, and it must return an empty array with `running` still true. If the launcher ignored `after`, the warning would appear again here, whereas the present loop would not notice.

After the release file is written, the poll past the same id must give only `info Still here` and the exit line. I then ask once more from 0 and compare the result with the two parts joined. This comparison uses the JSON entries themselves and not their text form, so an entry whose id or time changed between two polls would fail as well, as would a lost or repeated one.

The second launch gets its own test, because it asks a different question and a failure should point to it directly. The first game logs `First game` and ends. The script is then rewritten, `play` is called again, and the poll continues from the last id of the first launch, as an open page would do. The expected lines are `info Second game` and the exit line.

The wait for that second launch has to include the session number. With the old condition alone, a poll from 0 could be satisfied by the finished first launch if the reply came early, and the test would compare the wrong output. Requiring `session` to be 2 excludes that. A further poll from 0 must equal the reply past the old id, which shows that the entries of the first launch are gone, and the first new id must be greater than the remembered one.

I considered checking that `play` is refused while a game runs, since the waiting script would make it easy to set up. The form of such a refusal still has to be checked, so I leave it out and do not guess a text. I also keep the exit code at 0 in both scripts, because the wording and level for other codes are probably different and belong to a case of their own.

The existing test loses none of its checks. It still requires an object, session 1, a stopped game and the same five lines in order, and it now also fails explicitly on a timeout. In the new cases I stop with `ASSERT_FALSE(HasFailure())` after the first wait, because `back()` on an empty array would be undefined and the later steps mean little without that reply. The headers for `std::uint64_t`, `std::string`, `std::vector` and the chrono durations are now included directly, since the helpers use those types.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/desktop_session.h"
 #include "fixtures/eventually.h"
@@ -24,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a console reply, each as "level message".
+std::vector<std::string> console_lines(const nlohmann::json& batch) {
+  std::vector<std::string> lines;
+  for (const auto& e : batch.at("entries"))
+    lines.push_back(e.at("level").get<std::string>() + " " + e.at("message").get<std::string>());
+  return lines;
+}
 
 class PlayFromThePage : public ::testing::Test {
  protected:
@@ -63,6 +75,34 @@
                                        "\", " + args + "); } catch (e) { return {rejected: e}; }");
   }
 
+  // One poll of the console as the page makes it: the entries with an id above `after`.
+  nlohmann::json console_after(Child& l, std::uint64_t after) {
+    const std::string args = "{after: " + std::to_string(after) + "}";
+    return nlohmann::json::parse(invoke(l, "game_console", args), nullptr, false);
+  }
+
+  // Polls past `after` until `done` holds for a reply; gives the last reply either way.
+  template <typename Done>
+  nlohmann::json poll_console(Child& l, std::uint64_t after, Done done) {
+    nlohmann::json batch;
+    EXPECT_TRUE(eventually(
+        [&] {
+          batch = console_after(l, after);
+          return batch.is_object() && batch.contains("entries") && done(batch);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100)))
+        << "last console reply: " << batch.dump();
+    return batch;
+  }
+
+  // The console past `after` once the launch numbered `session` is over, its exit line in.
+  nlohmann::json finished_console(Child& l, std::uint64_t session, std::uint64_t after) {
+    return poll_console(l, after, [&](const nlohmann::json& b) {
+      return b["session"].get<std::uint64_t>() == session && !b["running"].get<bool>() &&
+             !b["entries"].empty();
+    });
+  }
+
   std::unique_ptr<DesktopSession> desktop_;
   std::unique_ptr<PlayWorld> world_;
   DataPaths paths_;
@@ -78,20 +118,11 @@
   auto l = start();
   EXPECT_EQ(invoke(*l, "play", R"({mode: null, server: null})"), "null");
 
-  // The console as the page polls it, until the exit line is in.
-  nlohmann::json batch;
-  eventually(
-      [&] {
-        batch = nlohmann::json::parse(invoke(*l, "game_console", R"({after: 0})"), nullptr, false);
-        return batch.is_object() && !batch["running"].get<bool>() && !batch["entries"].empty();
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(100));
+  nlohmann::json batch = finished_console(*l, 1, 0);
   ASSERT_TRUE(batch.is_object());
   EXPECT_EQ(batch["session"], 1);
   EXPECT_EQ(batch["running"], false);
-  std::vector<std::string> lines;
-  for (const auto& e : batch["entries"])
-    lines.push_back(e["level"].get<std::string>() + " " + e["message"].get<std::string>());
+  const std::vector<std::string> lines = console_lines(batch);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"info Setting user: Steve", "warn Missing sound",
                                       "info joined <jeton masqué>", "warn WARNING: an old option",
@@ -108,6 +139,36 @@
   for (const auto& line : lines) console << line << "\n";
   std::ofstream(out_ / "game-output.log", std::ios::trunc) << read_file(paths_.game_log);
   EXPECT_EQ(read_file(paths_.game_log).find(token), std::string::npos);
+}
+
+TEST_F(PlayFromThePage, TheConsoleIsFollowedInPartsWhileTheGameRuns) {
+  // Standard error before the wait: no buffer of the game holds it back.
+  write_stand_in_script(paths_,
+                        {"err WARNING: an old option\\n", "wait-for release",
+                         "log INFO net.minecraft.client.Minecraft Still here", "exit 0"});
+  auto l = start();
+  ASSERT_EQ(invoke(*l, "play", R"({mode: null, server: null})"), "null");
+  nlohmann::json early =
+      poll_console(*l, 0, [](const nlohmann::json& b) { return !b["entries"].empty(); });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(early["session"], 1);
+  EXPECT_EQ(early["running"], true);
+  EXPECT_EQ(console_lines(early), std::vector<std::string>{"warn WARNING: an old option"});
+  const auto seen = early["entries"].back()["id"].get<std::uint64_t>();
+
+  // Nothing more while the game waits; once it goes on, the rest alone.
+  nlohmann::json idle = console_after(*l, seen);
+  EXPECT_EQ(idle["running"], true);
+  EXPECT_EQ(idle["entries"], nlohmann::json::array());
+  write_file(paths_.game / "release", "");
+  nlohmann::json rest = finished_console(*l, 1, seen);
+  EXPECT_EQ(console_lines(rest), (std::vector<std::string>{
+                                     "info Still here", "info Minecraft s'est fermé (code 0)."}));
+
+  // The parts make up the whole, entry for entry.
+  nlohmann::json joined = early["entries"];
+  for (const auto& e : rest["entries"]) joined.push_back(e);
+  EXPECT_EQ(console_after(*l, 0)["entries"], joined);
 }
 
 TEST_F(PlayFromThePage, QuitWithoutKeepInTrayEndsTheLauncherWhileTheGameLivesOn) {
@@ -144,5 +205,27 @@
       << WEXITSTATUS(status) << "\n";
 }
 
+TEST_F(PlayFromThePage, ASecondLaunchShowsItsOwnOutputAndTheEntryNumbersGoOn) {
+  write_stand_in_script(paths_,
+                        {"log INFO net.minecraft.client.Minecraft First game", "exit 0"});
+  auto l = start();
+  ASSERT_EQ(invoke(*l, "play", R"({mode: null, server: null})"), "null");
+  nlohmann::json first = finished_console(*l, 1, 0);
+  ASSERT_FALSE(HasFailure());
+  const auto seen = first["entries"].back()["id"].get<std::uint64_t>();
+
+  // The page stays open and asks on from the last entry it has.
+  write_stand_in_script(paths_,
+                        {"log INFO net.minecraft.client.Minecraft Second game", "exit 0"});
+  ASSERT_EQ(invoke(*l, "play", R"({mode: null, server: null})"), "null");
+  nlohmann::json second = finished_console(*l, 2, seen);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(console_lines(second), (std::vector<std::string>{
+                                       "info Second game", "info Minecraft s'est fermé (code 0)."}));
+  EXPECT_GT(second["entries"].front()["id"].get<std::uint64_t>(), seen);
+  // Asked from the beginning, the console has nothing left of the first game.
+  EXPECT_EQ(console_after(*l, 0)["entries"], second["entries"]);
+}
+
 }  // namespace
 }  // namespace tavrin::test
